The clock description tests check less than they appear to. When a whole-clock comparison fails, it reports only false, not which field differs. The decoding test means to place leftover text behind the zero byte of the name, but that text never reaches the bytes. The name limit is tried only with a plain ASCII letter, and the folder test looks at the names and one group.

Failed comparisons should name the differing fields with both values. The decoding, name limit, folder and installed catalogue tests should compare complete clocks, so that a misread field is noticed and easy to find.

SameClock joins seven comparisons with && and returns a bool. Inside EXPECT_TRUE, a false result tells the reader that two descriptions differ and nothing more. The fields are three kinds of data: a name, four 16-bit numbers and two flags, so the cause of a mismatch can be an encoding problem, a wrong offset or a wrong flag rule. The report ought to separate these without a debugger.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. I therefore keep the name SameClock and its two parameters, and change the return type and the body. A call that wraps it in EXPECT_TRUE compiles as before, and it passes and fails for the same pairs of clocks, because the same seven fields are compared with the same equality.

The alternative is a list of seven EXPECT_EQ checks inside a helper that returns void. That would also name the fields, but the failures would point at lines in the helper instead of at the test, unless every caller added a trace. An operator== for _uhrdata would not help either: it would again give only true or false, and it belongs to the header that declares the struct.

As an example, take a clock that should have familie 3 and comes back with 4, with everything else equal. Today the result is a bare false. With the new body the message holds one line, "familie is 4, expected 3". If code is wrong as well, a second line reports it, because each field is compared on its own and the function does not stop at the first difference.

Two details of the printing matter. Names go through testing::PrintToString, which puts quotes around a string, so a trailing blank that decoding should have removed can be seen. The flags are std::uint8_t, which streams and printers treat as characters. A unary plus turns them into int, so the message says 1 and 0. I pin both with a small test that compares "Uhr " with "Uhr" and a set adapterVariante with a cleared one, and expects the exact two-line message.

The decoding test has a real flaw. It builds name from the literal "Mero 2 \t \0junk" through the constructor that takes a character pointer, and that constructor stops at the first zero byte. The string therefore has 9 characters, and the word junk is never copied into bytes. The check on the decoded name is commented as testing the cut at the zero byte, yet behind that byte there are only the zero bytes left by encoding an empty name.

Passing the length 14 to the std::string constructor keeps the zero byte and the four letters after it. The expected decoded name stays the same, since the contract of DecodeClockDescription reads the name up to the first zero byte and the test already expects trailing white space to go. The difference is in what the check can catch: a decoder that only stripped zero bytes and blanks from the end of the field would pass with the 9 characters and fail with the 14.

The same test overwrites the bytes at 106 and 109 with 0x7E and 0xFF, then checks the name, both flags and code. Nothing there looks at the channel count, group or family, although the group and the family lie directly beside the overwritten flags. The description starts from 0x1234, 2, 1 and 3, so the complete expected clock is known, with both flags read as 1. One comparison with it covers the remaining numbers. I leave the four individual checks in place, because their comments explain the rules.

The name limit is a count of Windows-1252 bytes, but the names that probe it consist of the letter x, which takes one byte in UTF-8 too. An encoder that measured the UTF-8 text would accept 100 and refuse 101 just the same. A name of 100 sharp s letters tells the two apart: it is 200 bytes in UTF-8 and 100 in Windows-1252. It has to be accepted and read back unchanged, while one more such letter has to be refused.

In the folder test, the names prove the order and Find proves the group of one clock. The other fields could be lost between the file and the list without a failure. I put the three expected clocks into a vector in file-name order, write the files from it, and compare each catalogue entry with its counterpart. The files are still written out of order. The second clock now sets only the adapter flag and the third only the period flag, so a reader that swaps the two is caught.

The installed catalogue offers names and numbers that nobody chose for a test. Each clock there can be encoded and decoded again, and the result must equal the clock. This follows from the declared rules: a name read from the 100-byte field fits it again, the code page conversion is lossless, and the flags are already 0 or 1. The encoded value is asserted before it is dereferenced, so a name that cannot be stored ends the test with a failure and not with undefined behaviour.

The program itself needs no change, and no existing check goes away or becomes weaker. The size of the catalogue is asserted before the folder loop indexes into it, so a missing clock cannot cause an access past the end. No new include is needed either: std::ostringstream comes from sstream, which the test includes directly because it already reads text through a string stream, and the assertion types come with GoogleTest.

@@ -46,12 +46,35 @@
 }
 
 // Compares the seven fields that Clock sets, so a description that went through encoding and
-// decoding can be checked as a whole.
-bool SameClock(const _uhrdata& a, const _uhrdata& b) {
-    return a.name == b.name && a.code == b.code && a.kanalAnzahl == b.kanalAnzahl &&
-           a.gruppe == b.gruppe && a.familie == b.familie &&
-           a.adapterVariante == b.adapterVariante &&
-           a.periodeWiederherstellen == b.periodeWiederherstellen;
+// decoding can be checked as a whole. A failure names each field that differs, with both values.
+::testing::AssertionResult SameClock(const _uhrdata& actual, const _uhrdata& expected) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            differences << "\n  " << field << " is " << ::testing::PrintToString(a)
+                        << ", expected " << ::testing::PrintToString(b);
+    };
+    compare("name", actual.name, expected.name);
+    compare("code", actual.code, expected.code);
+    compare("kanalAnzahl", actual.kanalAnzahl, expected.kanalAnzahl);
+    compare("gruppe", actual.gruppe, expected.gruppe);
+    compare("familie", actual.familie, expected.familie);
+    // The plus turns a flag into an int, as an 8-bit value would be printed as a character.
+    compare("adapterVariante", +actual.adapterVariante, +expected.adapterVariante);
+    compare("periodeWiederherstellen", +actual.periodeWiederherstellen,
+            +expected.periodeWiederherstellen);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(ClockDescription, ComparisonNamesTheFieldsThatDiffer) {
+    const _uhrdata clock = Clock("Uhr", 1, 2, 1, 3);
+    EXPECT_TRUE(SameClock(clock, clock));
+    const auto result = SameClock(Clock("Uhr ", 1, 2, 1, 3, 1), clock);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  name is \"Uhr \", expected \"Uhr\""
+                                   "\n  adapterVariante is 1, expected 0");
 }
 
 TEST(ClockDescription, GoldenBytes) {
@@ -100,7 +123,9 @@
     // Starts from a valid description and changes single bytes, so the masked numbers stay
     // readable and the code still decodes to 0x1234.
     CkgBytes bytes = *EncodeClockDescription(Clock("", 0x1234, 2, 1, 3));
-    const std::string name = "Mero 2 \t \0junk";
+    // The length is given because a string made from the literal alone would end at the zero
+    // byte, and the text behind it would never reach the description.
+    const std::string name("Mero 2 \t \0junk", 14);
     std::copy(name.begin(), name.end(), bytes.begin());
     bytes[106] = 0x7E;  // any non-zero flag counts as 1
     bytes[109] = 0xFF;
@@ -114,6 +139,8 @@
     EXPECT_EQ(decoded->adapterVariante, 1);
     EXPECT_EQ(decoded->periodeWiederherstellen, 1);
     EXPECT_EQ(decoded->code, 0x1234);
+    // The numbers beside the changed flag bytes keep their values.
+    EXPECT_TRUE(SameClock(*decoded, Clock("Mero 2", 0x1234, 2, 1, 3, 1, 1)));
 
     // One byte less than a full description gives no result at all, not a partly filled clock.
     EXPECT_FALSE(DecodeClockDescription(std::span(bytes).first(kCkgSize - 1)).has_value());
@@ -126,8 +153,19 @@
     const auto full = EncodeClockDescription(Clock(hundred, 1, 1, 1, 1));
     ASSERT_TRUE(full.has_value());  // no room for a zero byte, and none needed
     EXPECT_EQ(DecodeClockDescription(*full)->name, hundred);
+    EXPECT_TRUE(SameClock(*DecodeClockDescription(*full), Clock(hundred, 1, 1, 1, 1)));
 
     EXPECT_FALSE(EncodeClockDescription(Clock(hundred + "x", 1, 1, 1, 1)).has_value());
+
+    // The sharp s takes two bytes in UTF-8 and one in Windows-1252, so 100 of them still fit.
+    std::string sharp;
+    for (int i = 0; i < 100; ++i)
+        sharp += "\xC3\x9F";
+    const auto fullSharp = EncodeClockDescription(Clock(sharp, 1, 1, 1, 1));
+    ASSERT_TRUE(fullSharp.has_value());
+    EXPECT_TRUE(SameClock(*DecodeClockDescription(*fullSharp), Clock(sharp, 1, 1, 1, 1)));
+    EXPECT_FALSE(EncodeClockDescription(Clock(sharp + "\xC3\x9F", 1, 1, 1, 1)).has_value());
+
     // A character Windows-1252 lacks cannot be stored at all.
     EXPECT_FALSE(EncodeClockDescription(Clock("Uhr \xE2\x82\xAC\xE2\x98\x83", 1, 1, 1, 1)));
 }
@@ -140,9 +178,14 @@
     const auto write = [&](const std::string& file, const _uhrdata& clock) {
         folder.Write("CKG/" + file, AsString(*EncodeClockDescription(clock)));
     };
-    write("b.CKG", Clock("Zwei", 2 << 7, 2, 2, 2));
-    write("a.ckg", Clock("Eins", 1 << 7, 1, 1, 1));
-    write("c.Ckg", Clock("Drei", 3 << 7, 4, 1, 4));
+    // In the order of the file names. The last two clocks set one flag each, and not the same
+    // one, so flags that change places are noticed.
+    const std::vector<_uhrdata> expected = {Clock("Eins", 1 << 7, 1, 1, 1),
+                                            Clock("Zwei", 2 << 7, 2, 2, 2, 1, 0),
+                                            Clock("Drei", 3 << 7, 4, 1, 4, 0, 1)};
+    write("b.CKG", expected[1]);
+    write("a.ckg", expected[0]);
+    write("c.Ckg", expected[2]);
     write("notes.txt", Clock("Keine", 4 << 7, 1, 1, 1));
     folder.Write("CKG/short.ckg", "too short");
     std::filesystem::create_directories(folder / "CKG/folder.ckg");
@@ -152,6 +195,9 @@
     for (const _uhrdata& clock : catalogue.All())
         names.push_back(clock.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    ASSERT_EQ(catalogue.All().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameClock(catalogue.All()[i], expected[i])) << "clock " << i;
     ASSERT_NE(catalogue.Find("Zwei"), nullptr);
     EXPECT_EQ(catalogue.Find("Zwei")->gruppe, 2);
 
@@ -200,6 +246,10 @@
         alternative |= (clock.code & 0x2) != 0;
         adapter |= clock.adapterVariante != 0;
         period |= clock.periodeWiederherstellen != 0;
+        // Encoded and decoded again, an installed clock must come back unchanged.
+        const auto bytes = EncodeClockDescription(clock);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(SameClock(*DecodeClockDescription(*bytes), clock));
     }
     // Two groups with four families each make eight pairs, so every family has to occur in both
     // groups.
